The binding for a behaviour's `m_Enabled` cannot translate between a serialized property path and a curve attribute. Both conversions of the registered binding give the empty text, even for `m_Enabled` on a behaviour, so code holding only the path cannot learn which curve attribute drives it, nor go back. Make the registered binding answer `m_Enabled` in both directions. The answer stays empty for any other path, for a target that is not a `Behaviour`, and for a curve bound under another custom type. Which curves bind must not change.

`IAnimationBinding` has two conversions, `SerializedPropertyPathToCurveAttribute` and `CurveAttributeToSerializedPath`, and its default for both is an empty `std::string`. `RegisterMonoBehaviourPropertyBinding` creates a plain `MonoBehaviourPropertyBinding`, and that class declares neither conversion, so the registered object inherits the empty answers. Yet `GenerateBinding` accepts a float curve whose attribute equals `kEnabledAttribute`. The binding therefore knows the property by name when a curve is bound, but denies knowing it when asked to convert that name.

The conversion itself is trivial, because `Behaviour` serializes its flag as `m_Enabled` and the curve attribute is the same text. What each direction has to decide is whether the question is about this property at all. For the path direction, that means the path must be `m_Enabled` and the target must be a `Behaviour`. For the curve direction, there is no text to compare, since a `BoundCurve` carries only the target, the custom type and `boundIndex`. The custom type is what identifies the property there, so I compare it with `kMonoBehaviourEnabledBindingType` and check the target as well.

The natural home for the overrides would be `MonoBehaviourPropertyBinding` itself, but that means widening its public declaration for two functions that are already reachable through the interface. I prefer a small class in the unnamed namespace that derives from it, with `RegisterMonoBehaviourPropertyBinding` creating that one. `s_Binding` keeps its type, so `GetMonoBehaviourPropertyBinding` and the cache still receive the pointer types they expect, and virtual dispatch finds the new answers. Freeing the object through the base pointer is safe because `IAnimationBinding` has a virtual destructor. The cost is that a `MonoBehaviourPropertyBinding` constructed directly would still give empty text. I accept that, because the shared registered instance is the one the animation system uses.

Another option would be to return `m_Enabled` unconditionally, since this binding serves a single property. I reject it because the interface reserves the empty text for "no conversion". A caller that probes a binding with some other path, or with a curve of another custom type, would then be told that it drives the enabled flag. Echoing the path back has the same fault.

Two checks are now needed in more than one place, so I give each a helper. The name comparison in `GenerateBinding` becomes `IsEnabledName`, which keeps the null check before `strcmp`, so a null path is simply not a match. The class test inside `TargetBehaviour` becomes `IsBehaviour`, which takes a reference because the path conversion receives an `Object&` and not a `BoundCurve`. `TargetBehaviour` still tests for null first and still yields null for an object of another class. `GenerateBinding` still refuses object reference curves before it looks at the name, so the set of curves that bind is the same as before.

Take the path `m_Enabled` with a registered script behaviour as the target. Today the registered binding returns an empty string. With the new class, `IsEnabledName` is true and `IsBehaviour` is true, because class 114 derives from class 8, so the result is `m_Enabled`. With the path `m_Name` on the same target, the name check fails and the result is empty, as it is today.

In the other direction, consider a `BoundCurve` whose target is that behaviour and whose `customType` is 24. It gives the empty text now and will give `m_Enabled`. The same curve with `customType` 0, which means no custom binding, stays empty, and so does a curve of type 24 whose `targetObject` is null. `boundIndex` plays no part, as there is only one property to choose from.

The class test relies on the class id cached at registration and on the derivation matrix. An object that has not been registered reports class id 0, so it does not count as a behaviour and the conversion returns the empty text. `TargetBehaviour` already applies the same rule to bound targets, and I want both conversions to agree with it, so I do not add a more lenient test for the path direction.

A test should go through `GetMonoBehaviourPropertyBinding` after registration, so that it exercises the instance the cache holds. It should pin down `m_Enabled` in both directions, then the empty answers: another path, a null path, a target that is not a `Behaviour`, a null `targetObject` and a `customType` other than 24. It is also worth feeding the converted attribute back into `GenerateBinding` as a float curve and expecting true, since that agreement is the point of the feature. It still has to be checked whether any existing test expects the empty text for `m_Enabled` itself, because that answer changes on purpose.

@@ -3,10 +3,13 @@
  * written float is turned back into a bool. Registration creates a single shared instance, hands
  * it to the binding cache and keeps it in s_Binding until it is unregistered and freed. Object
  * reference curves have no use here, so their setter does nothing and their getter returns 0.
+ * The shared instance also converts between the serialized path of the state and its curve
+ * attribute, which are the same text.
  */
 #include "Runtime/Mono/MonoBehaviourPropertyBinding.h"
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Scene/Behaviour.h"
@@ -19,14 +22,48 @@
 
 MonoBehaviourPropertyBinding* s_Binding = nullptr;
 
+// True for the one name this binding knows, be it given as a curve attribute or as a serialized
+// path. Null is no match.
+bool IsEnabledName(const char* name)
+{
+    return name && std::strcmp(name, kEnabledAttribute) == 0;
+}
+
+bool IsBehaviour(const Object& object)
+{
+    return IsDerivedFrom(object.GetClassId(), Behaviour::kClassId);
+}
+
 Behaviour* TargetBehaviour(const BoundCurve& bound)
 {
     Object* target = bound.targetObject;
     // Null for a missing target and for one that is not a Behaviour, so callers need only this one
     // check before using the result.
-    return target && IsDerivedFrom(target->GetClassId(), Behaviour::kClassId) ? static_cast<Behaviour*>(target)
-                                                                               : nullptr;
+    return target && IsBehaviour(*target) ? static_cast<Behaviour*>(target) : nullptr;
 }
+
+// The binding as it is registered: it adds the path conversions. Path and attribute are the same
+// text, so each direction only decides whether the enabled state is meant at all.
+class EnabledPathBinding : public MonoBehaviourPropertyBinding
+{
+public:
+    // Empty for any other path and for a target that is not a Behaviour.
+    std::string SerializedPropertyPathToCurveAttribute(Object& target, const char* path) const override
+    {
+        if (!IsEnabledName(path) || !IsBehaviour(target))
+            return std::string();
+        return kEnabledAttribute;
+    }
+
+    // A bound curve carries no attribute text, so its custom type tells whether it is ours. Empty
+    // for another type and for a target that is missing or not a Behaviour.
+    std::string CurveAttributeToSerializedPath(const BoundCurve& bound) const override
+    {
+        if (bound.customType != kMonoBehaviourEnabledBindingType || !TargetBehaviour(bound))
+            return std::string();
+        return kEnabledAttribute;
+    }
+};
 }  // namespace
 
 float MonoBehaviourPropertyBinding::GetFloatValue(const BoundCurve& bound) const
@@ -52,7 +89,7 @@
 bool MonoBehaviourPropertyBinding::GenerateBinding(const char* attribute, bool isObjectReference,
                                                    GenericBinding&) const
 {
-    return !isObjectReference && attribute && std::strcmp(attribute, kEnabledAttribute) == 0;
+    return !isObjectReference && IsEnabledName(attribute);
 }
 
 int MonoBehaviourPropertyBinding::BindValue(Object&, const GenericBinding&, uint32_t&) const
@@ -64,7 +101,7 @@
 {
     if (s_Binding)
         return;
-    s_Binding = new MonoBehaviourPropertyBinding();
+    s_Binding = new EnabledPathBinding();
     if (GenericAnimationBindingCache* cache = GetGenericAnimationBindingCache())
         cache->RegisterIAnimationBinding(kMonoBehaviourClassId, kMonoBehaviourEnabledBindingType, s_Binding);
 }
